The hero tests only use tasks whose target is the object they sit on. A hero that walked to the task's own object instead of its target would therefore pass them. The tests also do not check who works a task, or where the hero stands when the arrival is reported. Please cover tasks that are worked from a separate place, including a place that moves during the walk and a task that is destroyed while its place remains. Also check that arrival and ticks come from the same hero, and that a destination declared reached does not move him there.

The gap starts in CountingTask. Its Target() returns gameObject(), so the place where the hero is meant to stand and the object that carries the task always coincide. A test built on it can show that the hero reaches the task, but not which of the two he was walking to.

That difference matters because the ITask interface documents Target() as the place where the actor walks to work the task, separately from the object the task component sits on. Real tasks probably use that freedom, for instance with a standing point beside the thing being worked. A hero that steered by the component's own object would be wrong for such tasks, and nothing here would notice.

A second weakness lies in what the fake remembers. OnArrival and Tick both receive a TaskWorker pointer, and both leave the parameter unnamed and unused. The arrival counter says that somebody arrived, but not who it was or where that worker stood. Tick counts a call in the same way whether or not an arrival came before it.

I give CountingTask an optional stand, held as an engine::Ref to a GameObject. While it is empty, Target() still returns gameObject(), so a test that does not set it gets the same target as before. I use a Ref rather than a raw pointer because these tests destroy objects between frames, and a Ref then reads as null instead of dangling.

The alternative would be a second task class with its own target. It would have to repeat the counters, the completion rule and the blocking flag only to change one return value. One optional field is smaller, and it lets the new cases use the same arrival and tick counting as the old ones. A helper next to PlaceTask creates the second object, so a test names just the two positions.

For the worker, OnArrival stores the pointer it receives and copies that worker's position into arrivedAt. I want the position from inside the call, because a later reading mixes in whatever the hero does in the following frames. The counter increment and the completeOnArrival check stay in OnArrival as they are.

Tick compares its caller with the stored worker and counts a mismatch in strayTicks. Because worker is null until the first arrival, the same comparison also catches a tick that comes while the hero is still walking. One counter therefore pins both the order of the calls and the identity of the caller. The completion test still increments ticks first and compares afterwards, so a limit of 30 is still met in the 30th tick.

The main new test is a table of object and stand positions, with each stand 3 units from a hero who starts at the origin. Take the object at (1.5, 0) and the stand at (3, 0). Today the fake can only offer (1.5, 0) as the target, so the hero is supposed to stop there. With the stand set, Target() gives the object at (3, 0), and the hero has to walk past the task's own object without arriving.

The halfway check is chosen for exactly that row. At 0.125 units a frame, 12 frames cover 1.5 units, which puts the hero about on top of the object while the stand is still 1.5 units away. There must be no arrival at that moment. After 30 more frames there must be exactly one arrival, and the state must be PerformingTask with the agent held still.

The other rows separate the two positions differently: the object far above the stand, on the opposite side of the hero, and directly under him at the start. For the arrival position I allow 0.5 units on each axis. That leaves room for the agent's stopping distance and for one frame of walking, yet the smallest distance between an object and its stand in the table is 1.5 units, so a stop at the wrong place cannot pass.

A stand that moves deserves its own test. PathDestinationSetter is documented as following its target's position, so a hero sent to (6, 0) whose stand jumps to (3, 3) after 10 frames should arrive at (3, 3). By then he has covered about 1.25 units, so he cannot have arrived already. I allow 90 further frames, which is generous, because I have not checked how quickly the agent reacts to a changed destination.

Destroying the task while its stand survives is the reverse situation. When the object and the target are one, destroying the task also removes the destination, so a hero that only noticed the lost destination would look correct. With a separate stand, the destination is still there and the hero has to notice that the task itself is gone. The test keeps its own Ref to the stand to prove that it still exists, then expects CurrentTask() to be null and the state to be Idle.

Two existing tests gain from the recorded values. The test that works a task to its 30 ticks now also expects the recorded worker to be the hero and strayTicks to be 0. In the SetDestinationReached test the task is at (50, 0), and today one arrival plus the state is enough to pass, even if the hero were moved to the task. With arrivedAt the test also requires x to be below 1, while two frames of walking give at most about 0.25.

I leave two situations out. ITask allows a null target, and a stand could be destroyed while its task lives on, but what the hero should do in either case still has to be checked, so I do not want to fix an expectation by guessing. In the fake, a stand that is gone simply makes Target() fall back to the task's own object, and none of the new tests relies on that.

@@ -44,16 +44,28 @@
   // Set on arrival or by the last tick. The hero reads it through IsComplete to decide whether to
   // go on working.
   bool done = false;
-
-  engine::GameObject* Target() override { return gameObject(); }
+  // Where the hero has to stand for the work. While empty, that is the task's own object.
+  engine::Ref<engine::GameObject> stand;
+  // Who arrived, and where that worker stood during the call. A position read after the frame could
+  // already include further movement.
+  Dunmarrow::Tasks::TaskWorker* worker = nullptr;
+  engine::Vec2 arrivedAt{0, 0};
+  // Ticks that came before any arrival or from another worker than the one that arrived.
+  int strayTicks = 0;
+
+  engine::GameObject* Target() override { return stand ? stand.get() : gameObject(); }
   bool BlocksMovement() const override { return blocks; }
   bool IsComplete() const override { return done; }
   void StartTask() override {}
-  void OnArrival(Dunmarrow::Tasks::TaskWorker*) override {
+  void OnArrival(Dunmarrow::Tasks::TaskWorker* by) override {
     ++arrivals;
+    worker = by;
+    arrivedAt = by->gameObject()->position();
     if (completeOnArrival) done = true;
   }
-  void Tick(Dunmarrow::Tasks::TaskWorker*) override {
+  void Tick(Dunmarrow::Tasks::TaskWorker* by) override {
+    // The worker is null until the first arrival, so an early tick counts as stray too.
+    if (by != worker) ++strayTicks;
     // Counts first and compares afterwards, so a limit of 30 completes the task in the 30th tick.
     if (++ticks >= ticksToComplete) done = true;
   }
@@ -89,6 +101,15 @@
     auto* go = engine::GameObject::Create("Task");
     go->setPosition(at);
     return go->AddComponent<CountingTask>();
+  }
+  // A task whose target is a second object, so the place to walk to and the task's own object can
+  // be told apart, moved and destroyed separately.
+  CountingTask* PlaceTaskWithStand(engine::Vec2 at, engine::Vec2 standAt) {
+    CountingTask* task = PlaceTask(at);
+    auto* go = engine::GameObject::Create("Stand");
+    go->setPosition(standAt);
+    task->stand = go;
+    return task;
   }
   FakeUpgrades up_;
   Dunmarrow::Hero::HeroStats stats_;
@@ -213,6 +234,8 @@
   Frames(40);
   EXPECT_TRUE(task->done);
   EXPECT_EQ(task->ticks, 30);  // no tick once complete
+  EXPECT_EQ(task->worker, hero);
+  EXPECT_EQ(task->strayTicks, 0);  // none during the walk, none from anybody else
   EXPECT_EQ(hero->CurrentTask(), nullptr);
   EXPECT_EQ(hero->state(), State::Idle);
   // Checked again after completion, since working on the task and dropping it must not count as
@@ -274,6 +297,71 @@
   EXPECT_EQ(hero->state(), State::Idle);
 }
 
+struct StandCase {
+  const char* what;
+  engine::Vec2 object;
+  // Always 3 units from the hero's start at (0, 0), so the frame counts fit every case.
+  engine::Vec2 stand;
+};
+class TaskStand : public HeroActor, public ::testing::WithParamInterface<StandCase> {};
+
+TEST_P(TaskStand, IsWhereTheHeroArrives) {
+  const auto& c = GetParam();
+  HeroController* hero = MakeHero(&stats_);
+  CountingTask* task = PlaceTaskWithStand(c.object, c.stand);
+  hero->SetTask(task);
+  // Half of the way. In the case with the object on the way, the hero is passing it just now and
+  // must not take it for the destination.
+  Frames(12);
+  EXPECT_EQ(task->arrivals, 0) << c.what;
+  EXPECT_EQ(hero->state(), State::MovingToTask) << c.what;
+  Frames(30);
+  EXPECT_EQ(task->arrivals, 1) << c.what;
+  // The margin is well below the 1.5 units that separate object and stand in the closest case.
+  EXPECT_NEAR(task->arrivedAt.x, c.stand.x, 0.5f) << c.what;
+  EXPECT_NEAR(task->arrivedAt.y, c.stand.y, 0.5f) << c.what;
+  EXPECT_EQ(task->worker, hero) << c.what;
+  EXPECT_EQ(hero->state(), State::PerformingTask) << c.what;
+  EXPECT_FALSE(hero->Agent()->canMove) << c.what;
+  EXPECT_GT(task->ticks, 0) << c.what;
+  EXPECT_EQ(task->strayTicks, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskStand,
+    ::testing::Values(StandCase{"object far above the stand", {3, 20}, {3, 0}},
+                      StandCase{"object on the way", {1.5f, 0}, {3, 0}},
+                      StandCase{"object on the other side", {3, 0}, {-3, 0}},
+                      StandCase{"hero starts on the object", {0, 0}, {0, -3}}));
+
+TEST_F(HeroActor, FollowsAStandThatMovesDuringTheWalk) {
+  HeroController* hero = MakeHero(&stats_);
+  CountingTask* task = PlaceTaskWithStand({6, 20}, {6, 0});
+  hero->SetTask(task);
+  Frames(10);
+  ASSERT_EQ(task->arrivals, 0);
+  // The hero has walked little more than a unit, so he has to turn off towards the new place.
+  task->stand->setPosition({3, 3});
+  Frames(90);
+  EXPECT_EQ(task->arrivals, 1);
+  EXPECT_NEAR(task->arrivedAt.x, 3, 0.5f);
+  EXPECT_NEAR(task->arrivedAt.y, 3, 0.5f);
+}
+
+TEST_F(HeroActor, DestroyedTaskIsForgottenWhileItsStandRemains) {
+  HeroController* hero = MakeHero(&stats_);
+  CountingTask* task = PlaceTaskWithStand({4, 3}, {4, 0});
+  engine::Ref<engine::GameObject> stand = task->stand;
+  hero->SetTask(task);
+  Frames(2);
+  // The destination is still there, so only the loss of the task itself can tell the hero to stop.
+  engine::Destroy(task->gameObject());
+  Frames(2);
+  EXPECT_NE(stand.get(), nullptr);
+  EXPECT_EQ(hero->CurrentTask(), nullptr);
+  EXPECT_EQ(hero->state(), State::Idle);
+}
+
 TEST_F(HeroActor, SetDestinationReachedCountsAsArrival) {
   HeroController* hero = MakeHero(&stats_);
   // At 0.125 units a frame this is some 400 frames away, so an arrival after two frames can only
@@ -284,6 +372,8 @@
   hero->SetDestinationReached();
   Frames(1);
   EXPECT_EQ(task->arrivals, 1);
+  // He works from where he is: two frames of walking are at most 0.25 units.
+  EXPECT_LT(task->arrivedAt.x, 1);
   EXPECT_EQ(hero->state(), State::PerformingTask);
 }
 
